The appearance audit leaves a folder of separate images and a JSON summary. Whoever reviews the evidence has to open each scene's light, dark and restored-light captures by file name and hold them against each other from memory, which makes small differences easy to miss. Put a page in the evidence folder that shows the captures side by side, one row per scene and one column per pass, with the outcome at the top. A failed audit should get the page too, with the failure text and whatever was captured. The summary file stays as it is.

The audit walks its scenes through light, dark and light again, and what a person gets at the end is a set of PNG files and summary.json. `report` builds the summary value and writes that one file, so its output serves a script well. It does not help the person who has to judge whether a window looks right in the dark pass and whether the second light pass matches the first. That judgement is a comparison of three images, and at present nothing puts those images next to each other.

I want a small HTML page, index.html, written by `report` straight after the summary. A table suits the data: a row per scene and a column per entry of `modes`, so that the three versions of one window stand on one line. The alternative is a montage image painted with Qt, but that would have to scale the captures down and lose the detail a reviewer looks for. A page keeps the original files, and each can still be opened at full size. It also needs nothing beyond the `writeFile` call that `report` already uses.

The page is built by a free function, `contactSheet`, from the same capture records that go into the summary, so the two cannot disagree about what was captured. The records come pass by pass, whereas the table needs them scene by scene. I therefore collect the scene names in the order in which they first appear and keep the links in a map keyed by scene and scheme. Filling cells simply in order of arrival would be shorter, but a capture missing from one pass would shift the later ones into the wrong column. The status menu can be such a case, because `presentStatusMenu` may answer false.

For an audit that captures a scene called keyboard in all three passes, the folder today holds keyboard-light.png, keyboard-dark.png, keyboard-light-restored.png and summary.json. Afterwards it also holds index.html, headed "Appearance audit passed", with one row labelled keyboard and three images in it. If the audit instead fails in the dark pass before that scene is captured, the heading reads "Appearance audit failed: " followed by the error text. The keyboard row then shows the light image and two empty cells.

Scene names and error texts are free text, so they have to be escaped for the markup, and the file names have to be encoded for the link. A scene named "save & close" becomes "save &amp; close" in the row label, and its dark capture is linked as save%20%26%20close-dark.png. Without the encoding, a name containing # would be cut off at that character and the image would not load. I link by the bare file name rather than by the recorded path, so the page keeps working when the folder is copied to another machine or attached somewhere.

The order of the two writes matters. The summary goes first, so a page that cannot be written never costs the reader the summary. In a passing audit, an exception from the second write reaches `run` in the same way as one from the first, so the audit counts as failed and `run` tries to write a failed report over the passed one. That seems right to me, because an incomplete evidence folder should not end as a pass. In the failed report, the attempt is already only a best effort.

For the styling I choose a mid-grey ground, because a light window would melt into a white page and a dark window into a black one. The table has a fixed layout and the images are limited to their cell's width, so large captures shrink to fit the three columns. The wording is English, like the audit's other messages.

A test should run two scenes through a passing audit and check that index.html has one row for each, with links in the order light, dark, light-restored. A second test should make a scene fail in the dark pass and expect the failure text and the empty cells. A third should use a name with an ampersand and a space. Any existing test that compares the folder's complete listing would need the new file, which still has to be checked. The keys and values of summary.json do not change, so whatever reads it is unaffected.

@@ -4,7 +4,8 @@
  * prepares the folder and turns the outcome into an exit status, and `Run` does the work and
  * collects the captures. The first failed check throws, which ends the walk; `run` then puts back
  * the appearance it found at the start and, if the folder was prepared, tries to write a summary
- * marked as failed.
+ * marked as failed. After either summary comes index.html, the page `contactSheet` builds to show
+ * the captures side by side.
  */
 #include "Ombrisk/Widgets/NativeAppearanceAudit.h"
 
@@ -22,11 +23,15 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 
 namespace Ombrisk {
@@ -61,6 +66,56 @@
         if (!names.insert(scene.name).second)
             return scene.name;
     return std::nullopt;
+}
+
+std::string escaped(const std::string &text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// A row per scene, in the order first captured, and a column per pass. A capture that was not
+// taken leaves its cell empty.
+std::string contactSheet(const Base::Json::Value &captures, bool passed, const std::string &error) {
+    std::vector<std::string> scenes;
+    std::map<std::pair<std::string, std::string>, std::string> links;
+    for (const auto &capture : captures) {
+        const auto scene = capture.at("scene").get<std::string>();
+        if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end())
+            scenes.push_back(scene);
+        // The bare file name, so the page still works when the folder is moved.
+        const std::filesystem::path file = capture.at("screenshot").get<std::string>();
+        links[{scene, capture.at("scheme").get<std::string>()}] =
+            QUrl::toPercentEncoding(QString::fromStdString(file.filename().string())).toStdString();
+    }
+    // The grey ground sets off light and dark windows alike.
+    std::string page = R"(<!DOCTYPE html>
+<html lang="en">
+<meta charset="utf-8">
+<title>Appearance audit</title>
+<style>
+body { background: #6b6b6b; color: #fff; font: 14px sans-serif; }
+table { width: 100%; table-layout: fixed; }
+th, td { text-align: left; vertical-align: top; padding: 8px; }
+th:first-child { width: 10em; }
+img { max-width: 100%; }
+</style>
+)";
+    page += "<h1>Appearance audit " + (passed ? "passed" : "failed: " + escaped(error)) + "</h1>\n";
+    page += "<table>\n<tr><th>scene</th>";
+    for (const auto &mode : modes)
+        page += std::string("<th>") + mode.name + "</th>";
+    page += "</tr>\n";
+    for (const auto &scene : scenes) {
+        page += "<tr><th>" + escaped(scene) + "</th>";
+        for (const auto &mode : modes) {
+            const auto link = links.find({scene, mode.name});
+            page += "<td>";
+            if (link != links.end())
+                page += "<img src=\"" + link->second + "\" alt=\"" + escaped(scene) + " " + mode.name + "\">";
+            page += "</td>";
+        }
+        page += "</tr>\n";
+    }
+    return page + "</table>\n</html>\n";
 }
 
 class Run {
@@ -93,6 +148,8 @@
                                      {"status", passed ? "passed" : "failed"},
                                      {"systemAppearanceChanged", false}};
         co_await output.writeFile("summary.json", Base::Json::write(summary));
+        // Second, so that a page which cannot be written doesn't cost the summary.
+        co_await output.writeFile("index.html", contactSheet(captures_, passed, error));
     }
 
 private:
